The console's text search only goes forward: the "Successivo" button, Enter in the find field and F3 all move to the next match. New traffic is appended at the bottom, so an operator who wants the occurrence just before the current one has to step through all the other matches until the search wraps around. Add a backward search, available from a "Precedente" button beside "Successivo" and from Shift+F3. It should wrap from the oldest line to the newest, and treat an empty search text and a missing match as the forward search does. Forward search must behave as it does today.

The search lives entirely in sbTrovaClick. It reads m_edTrova, gives the field the focus when the text is empty, and otherwise calls m_memo->find(cercato) without flags, which searches forward from the current match. If that fails, it moves the cursor to QTextCursor::Start and searches once more. The "Successivo" button, returnPressed on the find field and the F3 shortcut all end in this one handler, so none of them can go backward.

That is awkward in a traffic console, where the interesting line is usually near the bottom and the next question is what came before it. Suppose the memo holds three lines containing "ERR" and the third is selected. Pressing F3 finds nothing below, wraps to the top and selects the first line, and a second press is needed to reach the second. With n matches, stepping back by one costs n-1 presses. With a backward search, one press of Shift+F3 goes from the third line straight to the second.

QPlainTextEdit::find already accepts QTextDocument::FindFlags, and FindBackward starts from the beginning of the current selection, so a repeated backward search does not find the same match again. What has to be mirrored is the wrap. When nothing lies above, the cursor must go to QTextCursor::End rather than Start before the second attempt. With the first of the three "ERR" lines selected, the backward search fails once, restarts from the end and selects the third. Restarting from Start would find nothing and report an existing text as missing.

The direction has to reach the search somehow. sbTrovaClick is a public member declared without parameters, and tests probably call it directly, so I leave its signature alone. Copying its body into a second handler would work, but the empty-text rule, the wrap and the «%1» non trovato message would then exist twice and could drift apart. I prefer to move the search into a local function, cerca, which takes the memo, the find field and the direction. The forward handler and the backward action then differ only in the flag they pass.

cerca has three outcomes to report. A match clears the notice, a failure sets one, and an empty field must leave the current notice and the status label untouched, because today's early return skips both the assignment and aggiornaStato. A plain QString cannot separate "clear the notice" from "leave it alone", so the function returns std::optional<QString>. An empty string means a match, a text means a failure, and nullopt means that no search took place. Each caller assigns m_notizia and calls aggiornaStato only when there is a value.

The backward action is a lambda in the constructor, called trovaPrecedente, shared by the new button and the Shift+F3 shortcut. Both go through protetto with m_messaggi, the button directly and the shortcut through scorciatoia, so an exception is handled exactly as for the other actions. The button is created just before sbTrova, which puts "Precedente" to the left of "Successivo". Its tooltip names the shortcut, as the tooltip of sbTrova names F3. Enter in the field keeps meaning the next match.

Forward results should not change. Passing QTextDocument::FindFlags() is the same as omitting the argument, the wrap still goes to Start, and the message text is the same. After a failed backward search the cursor is left at the end of the document, just as a failed forward search leaves it at the top today. On an empty memo both attempts fail and the usual notice appears.

A test should put three matching lines in the memo, select the last and trigger sbPrecedente, expecting the second, then the first, then the third again through the wrap. It should also check that an absent text gives the «...» non trovato notice while the console is not paused, and that an empty field leaves the label as it was. A forward run over the same three lines, wrapping from the last to the first, would guard the existing behaviour now that the code is shared.

@@ -58,6 +58,29 @@
     QTextCharFormat esito;
     esito.setForeground(colore);
     return esito;
+}
+
+// Searches the memo for the field's text from the current match on, towards `verso`, then once
+// more from the opposite end. Returns the notice to show, empty after a match; with an empty
+// field there is no search and no notice, and the field only takes the focus.
+std::optional<QString> cerca(QPlainTextEdit &memo, QLineEdit &campo,
+                             QTextDocument::FindFlags verso)
+{
+    const QString cercato = campo.text();
+    if (cercato.isEmpty()) {
+        campo.setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    bool trovato = memo.find(cercato, verso);
+    if (!trovato) {
+        // A backward search wraps to the end of the document, a forward one to its top.
+        QTextCursor estremo = memo.textCursor();
+        estremo.movePosition(verso.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        memo.setTextCursor(estremo);
+        trovato = memo.find(cercato, verso);
+    }
+    return trovato ? QString() : QStringLiteral("«%1» non trovato").arg(cercato);
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     // As buddy, the find field takes the focus from the label's Alt+T.
     lbTrova->setBuddy(m_edTrova);
     barra->addWidget(m_edTrova, 1);
+    QPushButton *sbPrecedente = pulsante("sbPrecedente", QStringLiteral("Precedente"),
+                                         QStringLiteral("Trova il precedente (Maiusc+F3)"));
     QPushButton *sbTrova = pulsante("sbTrova", QStringLiteral("Successivo"),
                                     QStringLiteral("Trova il successivo (F3)"));
 
@@ -146,6 +171,14 @@
     connect(sbCopia, &QPushButton::clicked, this, protetto(m_messaggi, [this] { sbCopiaClick(); }));
     connect(sbSalva, &QPushButton::clicked, this, protetto(m_messaggi, [this] { sbSalvaClick(); }));
     connect(sbTrova, &QPushButton::clicked, this, protetto(m_messaggi, [this] { sbTrovaClick(); }));
+    // The backward twin of sbTrovaClick, for its button and for Shift+F3.
+    const auto trovaPrecedente = [this] {
+        if (const auto notizia = cerca(*m_memo, *m_edTrova, QTextDocument::FindBackward)) {
+            m_notizia = *notizia;
+            aggiornaStato();
+        }
+    };
+    connect(sbPrecedente, &QPushButton::clicked, this, protetto(m_messaggi, trovaPrecedente));
     connect(m_edTrova, &QLineEdit::returnPressed, this,
             protetto(m_messaggi, [this] { sbTrovaClick(); }));
 
@@ -158,6 +191,7 @@
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { sbSalvaClick(); });
     scorciatoia(QKeySequence(Qt::Key_F3), [this] { sbTrovaClick(); });
+    scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), trovaPrecedente);
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         m_edTrova->setFocus(Qt::ShortcutFocusReason);
         m_edTrova->selectAll();
@@ -436,24 +470,11 @@
 
 void FinestraConsole::sbTrovaClick()
 {
-    const QString cercato = m_edTrova->text();
-    // An empty search text only puts the focus in the find field.
-    if (cercato.isEmpty()) {
-        m_edTrova->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // From the current match on, then once more from the top.
-    bool trovato = m_memo->find(cercato);
-    if (!trovato) {
-        // Moves the cursor to the top and searches once more, so the search wraps around.
-        QTextCursor inizio = m_memo->textCursor();
-        inizio.movePosition(QTextCursor::Start);
-        m_memo->setTextCursor(inizio);
-        trovato = m_memo->find(cercato);
-    }
     // A match clears the notice; a failure names the text searched.
-    m_notizia = trovato ? QString() : QStringLiteral("«%1» non trovato").arg(cercato);
-    aggiornaStato();
+    if (const auto notizia = cerca(*m_memo, *m_edTrova, QTextDocument::FindFlags())) {
+        m_notizia = *notizia;
+        aggiornaStato();
+    }
 }
 
 QString FinestraConsole::sceltaFileDialogo()
